A tournament opened through a symbolic link and then saved under its real name, or the reverse, counts as never read, so another program's change to it goes unnoticed. The change check should recognise the file under both names, so the change isn't overwritten silently.

The stamps live in a map indexed by `key(path)`, which ends in `lexically_normal()`. That only tidies the text of the path and does not follow symbolic links. Suppose `/t/current` is a link to `/t/open`. Reading through the link stores an entry under `/t/current` only. If another program then rewrites the file, `fileChangedSinceRemembered("/t/open")` finds no entry and returns false, although the program did read those bytes. The window's save relies on this answer to ask before it overwrites such a change.

I want a second key that names the file a path leads to, and `std::filesystem::canonical` gives it: an absolute path with the links followed. It fails when the file does not exist, and then the plain spelling serves. I could put `canonical` into `key` itself, but that would lose something. If `/t/current` is later pointed at `/t/other`, which the program has never read, a lookup by target alone finds nothing and returns false, whereas today the entry for `/t/current` exposes the different content. So each stamp goes under both keys, and the check tries the target first and the spelling second.

The target has to come first because it holds the latest stamp. If the program reads through `/t/current` and then writes `/t/open`, the entry under the link's spelling is stale. Today a check through the link compares against that old stamp and reports the program's own write as a change; with the target first it returns false. One result also shifts for a link that now leads to another file the program remembers: the check compares with that file's own stamp, not with the one stored for the link. That fits the question being asked, whether the file there has changed since the program last saw it.

Both overloads of `rememberFileStamp` must store the same pair of keys, so the one taking bytes can hand its stamp to the other. A missing file still gives false through the `now.exists` test. A test should remember a file through a link, rewrite it outside, and expect true under the real name, then repeat this with the names swapped. It should also remember new bytes under the real name and expect false through the link, and retarget a link to an unremembered file with other bytes and expect true.

@@ -36,6 +36,14 @@
     return (error ? std::filesystem::path(path) : p).lexically_normal().string();
 }
 
+// The file a path leads to, with symbolic links followed: a file's own name and a link to it
+// lead to the same entry. The plain spelling when there is no such file.
+std::string targetKey(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path p = std::filesystem::canonical(path, error);
+    return error ? key(path) : p.string();
+}
+
 std::map<std::string, FileStamp>& remembered() {
     static std::map<std::string, FileStamp> stamps;
     return stamps;
@@ -71,13 +79,18 @@
 }
 
 void rememberFileStamp(const std::string& path, const std::vector<uint8_t>& bytes) {
-    remembered()[key(path)] = stampOfBytes(bytes);
+    rememberFileStamp(path, stampOfBytes(bytes));
 }
 
-void rememberFileStamp(const std::string& path, const FileStamp& stamp) { remembered()[key(path)] = stamp; }
+void rememberFileStamp(const std::string& path, const FileStamp& stamp) {
+    remembered()[key(path)] = stamp;
+    remembered()[targetKey(path)] = stamp;
+}
 
 bool fileChangedSinceRemembered(const std::string& path) {
-    auto it = remembered().find(key(path));
+    // The target's entry is the latest; the spelling's still tells when a link leads elsewhere now.
+    auto it = remembered().find(targetKey(path));
+    if (it == remembered().end()) it = remembered().find(key(path));
     if (it == remembered().end()) return false;
     FileStamp now = stampOnDisk(path);
     if (!now.exists) return false;
